The Windows file tests check replacing, renaming and locking, but they skip several promises of the file layer where Windows behaves differently from Linux. Add cases for reading at an offset without losing the position, mapped files, appending, targets marked read-only, the stored spelling of a name asked for in another case, and a lock file asked for in another case while it is held. These behaviours rest on Windows' own calls, so the Linux tests cannot vouch for them, and a regression could damage user data. The program itself must not change, and the existing checks must stay.

The opening comment sets the scope as wide paths, replacing renames, the folder lock and the profile folder. The file layer promises more than that on Windows. `InFile::ReadAt` must not move the position, `MappedFile` must give the file's bytes, `OutFile` has an append mode, and `ReplaceFile` must refuse a target marked read-only. These tests exercise none of those promises, although each one depends on calls that have a separate Windows implementation.

Reading at an offset is the case most likely to go wrong. On Windows, a `ReadFile` call that carries an offset still moves the position of a synchronous handle, whereas POSIX `pread` does not. An implementation that simply passes the offset would therefore look correct until the next sequential read. The Windows code probably compensates for this already, but no check here would catch the loss of that compensation.

I pin it down with a file holding `0123456789`. Reading three bytes gives `012`. Asking for four bytes at offset 6 gives `6789`, asking for four at offset 8 gives the two bytes `89`, and asking at offset 10 gives 0. The next sequential read of three bytes must then give `345`. If the position had followed the offset reads to the end, `ReadExactly` would throw instead, so the failure would be plain.

For mapping I want a file that is larger than a few pages, because a tiny one would leave `Forget` with no whole page to release. Twenty thousand short lines come to 228890 bytes, and half of that covers many 4096-byte pages. The case checks that the file is really mapped, that the bytes match, and that they still match after the first half is forgotten. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole text twice.

The end of a mapping's life matters on Windows as well, because the system refuses to delete a file that still has a mapped view. Deleting the file once the `MappedFile` is gone therefore shows that the view and the handles were released. An empty file is the other edge, since Windows cannot create a mapping of zero length. For it I check only that `bytes()` is empty, because that is what a reader relies on, however the class gets there.

Appending takes a short case. Two rounds open the same path with `Mode::kAppend`, writing `one` and then `two`, each with CR LF. The first round has to create the file and the second has to keep it, so the file must end as `one\r\ntwo\r\n`. If the mode emptied the file, only the second line would remain.

The read-only target is where user data is at stake. Here the mark is a file attribute rather than permission bits, so I set it with `SetFileAttributesW`, which `win_api.h` already makes available. The replacement must throw `FileError`, the content must still be `kept`, the attribute must survive, and the folder must hold one file. I put construction, writing and commit together inside `EXPECT_THROW`, because what matters to the user is that the replacement fails, whichever of the three steps reports it. I do not pin the message, since its exact wording for this case still has to be checked.

After that the case sets the attribute back to normal and replaces the file successfully. This proves that the refusal came from the attribute and not from something else in the setup. It also lets the temporary folder be cleaned up, because Windows will not delete a file that is marked read-only. The attribute is cleared after `EXPECT_` checks, which do not stop the test, so an ordinary mismatch still reaches the clearing.

Names need one sharper check. The present line only asks whether `ResolveName` with `räport.txt` leads to an existing file, and on a file system that ignores case this holds even if the name comes back exactly as given. `os::StoredName` promises the spelling on the disk, so asking it for `räport.txt` must give `Räport.TXT`, and asking for `missing.txt` must give an empty path. I put these checks next to the existing one, because the folder and file are already set up there. I leave the `ResolveName` check as it is.

The lock has a similar blind spot. The present check refuses a second handle on the same path, `Pacemark.LCK`. On Windows `PACEMARK.lck` names the same file, so while the first lock is held it must also give `nullptr`. One more expectation inside the scope where `first` is alive covers this, and the existing checks that the lock is freed and that a missing folder throws stay untouched.

The read-only case needs the same count of regular files that the failure case works out with its own loop. I move that loop into a small `CountFiles` helper beside the `fs` alias and use it in both places, so the failure case still expects exactly one file. The tests now call the `os` functions directly, so I include `store/os_file.h` explicitly rather than rely on `files.h` bringing it in. The opening comment also has to mention the wider scope, otherwise it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The core's files on Windows: wide paths, replacing renames, the folder
+// The core's files on Windows: wide paths, stored names, replacing renames,
+// reads at an offset, mapped files, appending, read-only targets, the folder
 // lock, the profile folder.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,20 @@
 #include "platform/windows/win_api.h"
 #include "store/file_error.h"
 #include "store/files.h"
+#include "store/os_file.h"
 #include "support/temp_dir.h"
 
 namespace pm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of regular files directly in `folder`.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
 
 TEST(WindowsFiles, NonAsciiPathsAreWrittenReplacedAndRead) {
   test::TempDir dir;
@@ -30,6 +39,9 @@
   EXPECT_TRUE(FileExists(file));
   // Names reach the core as UTF-8 bytes.
   EXPECT_TRUE(FileExists(ResolveName(folder, reinterpret_cast<const char*>(u8"räport.txt"))));
+  // Asked for in another case, a name is told as the disk holds it.
+  EXPECT_EQ(os::StoredName(folder / fs::path(u8"räport.txt")), fs::path(u8"Räport.TXT"));
+  EXPECT_TRUE(os::StoredName(folder / "missing.txt").empty());
   const fs::path moved = folder / fs::path(u8"Über.TXT");
   {
     OutFile old(moved);
@@ -78,9 +90,76 @@
     out.Write("new");
   }  // never committed
   EXPECT_EQ(test::ReadAll(target), "kept");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+TEST(WindowsFiles, ReadingAtAnOffsetLeavesThePosition) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "digits.txt";
+  test::WriteAll(file, "0123456789");
+  InFile in(file);
+  char part[4] = {};
+  in.ReadExactly(part, 3);
+  EXPECT_EQ(std::string(part, 3), "012");
+  ASSERT_EQ(in.ReadAt(part, 4, 6), 4u);
+  EXPECT_EQ(std::string(part, 4), "6789");
+  ASSERT_EQ(in.ReadAt(part, 4, 8), 2u);
+  EXPECT_EQ(std::string(part, 2), "89");
+  EXPECT_EQ(in.ReadAt(part, 4, 10), 0u);  // at the end
+  // ReadFile with an offset moves the handle's position; ours must not.
+  in.ReadExactly(part, 3);
+  EXPECT_EQ(std::string(part, 3), "345");
+}
+
+TEST(WindowsFiles, MappedBytesAreTheFilesAndLetItGo) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / fs::path(u8"Übersicht.txt");
+  std::string text;  // many pages long
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  test::WriteAll(file, text);
+  {
+    const MappedFile whole(file);
+    EXPECT_TRUE(whole.mapped());
+    EXPECT_TRUE(whole.bytes() == text);
+    whole.Forget(whole.bytes().substr(0, text.size() / 2));
+    EXPECT_TRUE(whole.bytes() == text);  // forgotten pages stay readable
+  }
+  DeleteIfExists(file);  // refused by Windows while a view is left
+  EXPECT_FALSE(FileExists(file));
+  test::WriteAll(file, "");
+  const MappedFile empty(file);
+  EXPECT_TRUE(empty.bytes().empty());
+}
+
+TEST(WindowsFiles, AppendingKeepsWhatTheFileHolds) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "lines.txt";
+  for (const char* text : {"one\r\n", "two\r\n"}) {
+    OutFile out(file, OutFile::Mode::kAppend);  // the first round creates it
+    out.Write(text);
+    out.Close();
+  }
+  EXPECT_EQ(test::ReadAll(file), "one\r\ntwo\r\n");
+}
+
+TEST(WindowsFiles, AReadOnlyTargetIsNotReplaced) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target.txt";
+  test::WriteAll(target, "kept");
+  const auto replace = [&target] {
+    ReplaceFile out(target);
+    out.Write("new");
+    out.Commit();
+  };
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_THROW(replace(), FileError);
+  EXPECT_EQ(test::ReadAll(target), "kept");
+  EXPECT_TRUE(os::IsReadOnlyFile(target));
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  // Without the attribute the same replacement goes through.
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  replace();
+  EXPECT_EQ(test::ReadAll(target), "new");
 }
 
 TEST(WindowsFolderLock, OneHolderAtATime) {
@@ -91,6 +170,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(FolderLock::TryAcquire(file), nullptr);  // held: another handle is refused
+    EXPECT_EQ(FolderLock::TryAcquire(dir.path() / "PACEMARK.lck"), nullptr);  // the same file
   }
   EXPECT_NE(FolderLock::TryAcquire(file), nullptr);  // freed with its holder
   EXPECT_THROW(FolderLock::TryAcquire(dir.path() / "no" / "Pacemark.LCK"), FileError);
